StyledLines, Records and Groups each lay out a JSON array with one entry per line, and each carries its own copy of that layout: the opening bracket, a separator that is reassigned inside the loop, and a separate test for the empty case at the end. Only StyledLines explains the indentation, so the other two have to be matched against it by eye, and a layout change has to be made three times. The layout should be stated and explained once, leaving each function to describe its own entry. The JSON text must stay byte for byte the same.

StyledLines, Records and Groups share one skeleton. Each starts `out` with "[", points `sep` at a newline and four spaces, formats an entry with `sep` as the first argument, and then sets `sep` to the same text with a comma in front. At the end, each tests its collection again to choose between "]" and a newline, two spaces and "]". That is three copies of one layout rule, and the comment explaining it stands only in StyledLines.

The awkward part is that the layout is mixed into the content. Each entry's format string begins with a bare "{}" that stands for the separator, so a reader has to match it to `sep` before reaching the first real member. The empty case is also decided far from where it starts: "[" is written first, and the last line has to know that no entry followed it. The output is correct today, but a fourth array would need all of these pieces copied again, and changing the indentation in one function alone would leave the answer uneven.

I want one function template, LineArray, that takes a vector and a callable that renders one entry. It returns "[]" at once for an empty vector. Otherwise it writes the opening bracket with the first line break, puts the comma and line break between entries, and closes on a line of its own. The comment about the indentation moves there, because that is where the rule then lives. The three functions pass a lambda that returns the text of one object and knows nothing about its neighbours.

The obvious alternative is fmt::join, which Groups already uses for its number lists. Joining whole entries that way would first need a vector holding every rendered entry, and then a second copy of all that text in the result. A protocol can keep up to 100,000 fault lines, so that would hold a large answer twice for a purely cosmetic gain. Appending each entry as it is rendered keeps a single temporary entry alive at a time, much as the present loops do with the result of fmt::format. A lambda called once per entry adds no meaningful cost beside the formatting.

With an empty `records`, the present code writes "[", skips the loop and appends "]", giving "[]". The new code returns "[]" directly. With two records, for file "REV5_SD" at lines 3 and 7, the present code writes "[", then a newline, four spaces and the object for line 3, then a comma, a newline, four spaces and the object for line 7, then a newline, two spaces and "]". In the new code the first newline and four spaces come from the opening text and the separator before the first entry is empty, so the resulting bytes are identical.

Records needs slightly more care, because its entry is assembled in several steps. There `out` becomes a string local to the lambda, started with the "file" and "line" members, and the inner loops go on appending to it under the same name. The lambda returns it with "]}" at the end. I leave `mark_sep` as it is: the marks sit on one line inside an entry and some fields are skipped, so they follow a different rule from the one I am gathering up.

Dropping the leading "{}" from a format string means dropping the `sep` argument with it, and both must go together in all three calls. fmt normally checks the placeholders against the arguments at compile time, but a shifted argument could still pass that check, so I compare each list in order. In Groups I also split the long format string into two adjacent raw literals, as StyledLines does. The literals concatenate to the same text, and the line stays within a reasonable width.

The signatures of the three functions do not change, so whatever calls them is unaffected. A test should pin the exact text of the JSON answer rather than parse it, since a parser would accept any whitespace. It should cover an empty protocol with no records, a single entry, and at least two entries in each array, so that the opening, the separator and the closing bracket are all fixed. One record with a marked field would also cover the text assembled in steps.

@@ -45,29 +45,37 @@
 
 namespace {
 
+// A JSON array of what render gives for each entry. Entries go one per line, indented four spaces.
+// The closing bracket lines up with the two-space indent of the member holding the array, and no
+// entries give "[]".
+template <typename Entry, typename Render>
+std::string LineArray(const std::vector<Entry>& entries, Render render) {
+  if (entries.empty()) return "[]";
+  std::string out = "[\n    ";
+  const char* sep = "";
+  for (const Entry& entry : entries) {
+    out += sep;
+    out += render(entry);
+    sep = ",\n    ";
+  }
+  return out + "\n  ]";
+}
+
 std::string StyledLines(const Protocol& protocol) {
-  // Entries go one per line, indented four spaces. The closing bracket lines up with the two-space
-  // indent of the member holding the array, and an empty protocol gives "[]".
-  std::string out = "[";
-  const char* sep = "\n    ";
-  for (const ProtocolLine& line : protocol.lines()) {
+  return LineArray(protocol.lines(), [](const ProtocolLine& line) {
     const TextStyle& s = line.style;
     // The colour is written as "#rrggbb", each component two hex digits, and the booleans come out
     // as true or false.
-    out += fmt::format(R"({}{{"text": {}, "color": "#{:02x}{:02x}{:02x}", "bold": {}, "italic": {}, )"
+    return fmt::format(R"({{"text": {}, "color": "#{:02x}{:02x}{:02x}", "bold": {}, "italic": {}, )"
                        R"("height": {}, "fault": {}}})",
-                       sep, JsonString(line.text), s.color.r, s.color.g, s.color.b, s.bold, s.italic, s.height,
+                       JsonString(line.text), s.color.r, s.color.g, s.color.b, s.bold, s.italic, s.height,
                        line.kind == LineKind::Fault);
-    sep = ",\n    ";
-  }
-  return out + (protocol.lines().empty() ? "]" : "\n  ]");
+  });
 }
 
 std::string Records(const std::vector<NamedRecord>& records) {
-  std::string out = "[";
-  const char* sep = "\n    ";
-  for (const NamedRecord& r : records) {
-    out += fmt::format(R"({}{{"file": {}, "line": {}, "fields": [)", sep, JsonString(r.file), r.line);
+  return LineArray(records, [](const NamedRecord& r) {
+    std::string out = fmt::format(R"({{"file": {}, "line": {}, "fields": [)", JsonString(r.file), r.line);
     for (std::size_t f = 0; f < r.fields.size(); ++f) {
       out += fmt::format(R"({}{{"caption": {}, "text": {}}})", f == 0 ? "" : ", ", JsonString(r.fields[f].caption),
                          JsonString(r.fields[f].text));
@@ -83,25 +91,19 @@
                          fmt::join(field.odd, ", "));
       mark_sep = ", ";
     }
-    out += "]}";
-    sep = ",\n    ";
-  }
-  return out + (records.empty() ? "]" : "\n  ]");
+    return out + "]}";
+  });
 }
 
 std::string Groups(const Protocol& protocol) {
   const FindingsSummary summary = SummariseFindings(protocol);
-  std::string out = "[";
-  const char* sep = "\n    ";
-  for (const FindingGroup& g : summary.groups) {
+  return LineArray(summary.groups, [](const FindingGroup& g) {
     // Line numbers are joined without a space, first_records with one.
-    out +=
-        fmt::format(R"({}{{"file": {}, "rule": {}, "message": {}, "mixed": {}, "lines": [{}], "first_records": [{}]}})",
-                    sep, JsonString(g.file), JsonString(g.rule), JsonString(g.message), g.mixed,
-                    fmt::join(g.lines, ","), fmt::join(g.first_records, ", "));
-    sep = ",\n    ";
-  }
-  return out + (summary.groups.empty() ? "]" : "\n  ]");
+    return fmt::format(R"({{"file": {}, "rule": {}, "message": {}, "mixed": {}, )"
+                       R"("lines": [{}], "first_records": [{}]}})",
+                       JsonString(g.file), JsonString(g.rule), JsonString(g.message), g.mixed,
+                       fmt::join(g.lines, ","), fmt::join(g.first_records, ", "));
+  });
 }
 
 }  // namespace
